The fuzz target for the article, price and parts lists only reads the roof's parts list Teile.txt; what it read is never written out again. A row that changes or vanishes between writing and reading would go unnoticed, and these are the user's order rows. The target should also check that the parts list it has loaded survives being written and read back, unless the writer gives a reason for refusing it.

At the end of an input the target compares the number of rows in the printed price list with `l.AnzahlTeile` and then resets the lists and the protocol. That comparison says something about counts only. If the writer of the parts list put a comma or a leading double quote into the file in a way the reader understands differently, no check here would notice, because the loaded rows are simply dropped by `resetListen`. The header comment promises as much: it speaks of counts and of accepted server texts, not of writing.

The contract I can hold the program to is the one declared for `teileListeBytes`: it returns the file's bytes, or an empty result with a reason when a field cannot be written so that it reads back. So there are two legal outcomes. Either the bytes are empty and `fehler` says why, or the bytes, once in the file, must give the same rows. I call `teileListeBytes` together with `schreibeFuzzDatei` rather than `SaveTeileListe`, because the latter writes atomically. That probably costs a sync per input, which the fuzz helper deliberately avoids. `SaveTeileListe` itself therefore stays outside this check.

`l` is a reference to the live lists and `LadeTeileListe` replaces `TeileListe`, so the rows and their count have to be copied before the second read. The comparison starts at index 1, since element 0 is unused. `TeileZeile` has an equality operator that also covers `Bauteil` and `abgeleitet`; those are never written and belong to computed rows only, so they should hold their defaults after both reads. If the file cannot be written, that is a disk problem and not a finding, so the comparison is skipped but the resets still run. An early return there would leak this input's lists into the next one. The block comes after the price list check, so that check still sees the rows of the original input.

Take a third input part with a header line and the row `4711,HB,A,3,korrigiert`. Under the present lines `AnzahlTeile` is 1, the price list passes its bounds, and the input ends. With the new lines the row is written out, read again, and must come back as one row with the same five texts. Now take a row whose first field is the quoted text `"A,1"`. The loaded order number should be `A,1`, and a writer that forgot the quotes would shift the following fields by one. Today that passes silently; afterwards the comparison aborts on row 1.

An empty parts list is covered too: the writer still produces the header, and the second read must again find 0 rows. The empty third part is the seed that pins this down. Seeds with a comma in a field, a field beginning with a double quote, and a quoted field left open are worth having in the corpus, because those are the places where writer and reader can most easily disagree. The last one may well end in a refusal with a reason, which is a valid result.

@@ -3,6 +3,8 @@
 // local copy, and prints the price list the report makes of them. The counts match the rows,
 // a list never has more than the thousand lines the reader takes, and every part gets a row. A
 // server text the check takes gives at least one entry, each with its order number (and price).
+// The parts list written back to its file reads as the same rows, unless the writer gives the
+// reason why it cannot write them.
 #include "FuzzDatei.h"
 #include "core/Benutzer.h"
 #include "core/Einstellungen.h"
@@ -85,6 +87,25 @@
     if (liste.AnzahlZeilen < l.AnzahlTeile + 4 || liste.AnzahlZeilen > 2 * l.AnzahlTeile + 6)
         std::abort();
 
+    // The parts list goes back to its file: the writer either tells why a field cannot be
+    // written so that it reads back, or the reader finds the same rows again. A copy of the
+    // rows, as the second read replaces the list.
+    const std::vector<reports::TeileZeile> gelesen = l.TeileListe;
+    const int32_t anzahlGelesen = l.AnzahlTeile;
+    QString fehler;
+    const QByteArray geschrieben = reports::teileListeBytes(gelesen, anzahlGelesen, &fehler);
+    if (geschrieben.isEmpty()) {
+        if (fehler.isEmpty())
+            std::abort();
+    } else if (schreibeFuzzDatei(QStringLiteral("projekte/pro1/dach1/Teile.txt"), geschrieben)) {
+        reports::LadeTeileListe();
+        if (l.AnzahlTeile != anzahlGelesen || l.TeileListe.size() != gelesen.size())
+            std::abort();
+        for (size_t i = 1; i < gelesen.size(); ++i)
+            if (!(l.TeileListe[i] == gelesen[i]))
+                std::abort();
+    }
+
     reports::resetListen();
     core::resetProtokoll();
     return 0;
